The user looks at the preview of a class list before deciding to import it, so the preview has to be trustworthy. The roster matching tests for matched children, refused rows, new ids and changed measures only run the import itself. A preview that counted differently, cleared a grade or used up a 编号 would pass them unnoticed. In those four tests, preview the list first. Check that the preview leaves children, grades and measure days as they were, and that its counts, refusals, cautions, additions and new classes are those of the import that follows. Keep every existing expectation.

The import has two modes, chosen by its write argument: false gives a preview, true keeps the list when nothing is refused. The user reads the first to decide on the second, so the two have to agree. In the four tests at issue, the call under test always passes true. What the preview would have said about the same list, or done to the database, is not looked at there.

That leaves two kinds of fault open in these cases. A preview could report something other than what the import then does, for example by counting a child as unchanged that the import updates. Or a preview could leave a trace, such as a cleared grade, a dated measure or a 编号 that is used up. The expectations in these tests describe only the state after the import, so neither fault would make them fail.

The smallest approach would be a new test with one list of its own. I prefer to route the existing lists through a preview, because they already hold the interesting situations: a child moving class, rows refused for several reasons, new children between kept ones, and measures that change. A new test would have to build those again. So I want one helper, importAfterPreview, that previews, imports and returns the outcome of the import, which lets each test keep its assertions as they stand.

The helper has to return a RosterOutcome and also use QCOMPARE, and those two do not mix directly. QCOMPARE leaves the function with a bare return on failure, which does not compile in a function that returns a value. An output parameter would work, but each caller would then need an outcome variable declared beforehand. I put the comparisons in a lambda without a return value and call it on the spot, after both runs. A failed comparison is still recorded against the running test, and the test goes on to its own checks.

To say that a preview changes nothing, the helper needs a picture of what is kept. keptChildren gives class, name, sex, birth month and measures, but neither the grades nor the days. Both are already queried in this suite: the grades where the changed measures are checked, the days in a local lambda called days. I turn these two queries into keptGrades and keptDays with the SQL unchanged, and the tests that held them call the functions. The picture is then the three lists joined, taken before and after the preview.

The comparison of the two outcomes covers added, updated, unchanged and refused, and then the lists the user reads: refusals, cautions, additions and newClasses. I leave written out of that comparison, because it rightly differs when the list goes in. Instead the preview's own written must be false. RosterStage::settle does the matching and counting without being told whether a write follows, so the counts and lists should be equal today.

The matching test shows the plain case. At present its list is imported once and gives added 1, updated 3 and unchanged 0. With the helper, the preview must give the same three numbers while the children stay as they were, and the import then gives them again. If a preview counted the third kept child as unchanged because it ignored the list's day, it would say 2 and 1 where the import says 3 and 0. The present test would pass, and the new one would fail on updated.

The test of new ids gains most from the preceding preview. Its second list brings in 丙, 丁 and 戊 beside the kept 甲, and the expected ids are 3, 4 and 5. If a preview drew ids from a counter that does not go back on a rollback, the import would hand out 6, 7 and 8, and the existing comparison would fail. New ids are given in RosterStage::write, which also commits, so a preview should not reach that step and the expected ids should hold on each engine.

In the changed measures test, 乙 is given a height of 99 and ends as 乙:中-, with the height grade cleared. That clearing belongs to the import alone. Because the helper compares keptGrades around the preview, a preview that cleared the grade early is caught, although the final state would look right. The refused list is different: both runs must leave everything alone, and both must report refused 6 and added 1 with the same reasons.

Only the calls whose outcome each test is about go through the helper. The earlier call in the ids test, where 甲 is in the list twice, stays a plain import because it only sets the scene. The days lambda keeps its name and simply calls keptDays, so the assertions that use it need no change. The helper takes options as importFile does, so the class given for rows without one reaches both runs alike.

@@ -3,6 +3,45 @@
 #include "rostertest.h"
 
 #include "store/childids.h"
+
+// The grades as kept: 姓名:体重评价身高评价, "-" for one not given.
+static QStringList keptGrades(const TempDatabase &db)
+{
+    return db.texts(QStringLiteral("SELECT 姓名 || ':' || coalesce(体重评价, '-') || coalesce(身高评价, '-') FROM dat ORDER BY 编号"));
+}
+
+// The days the measures were taken on: 编号:体重身高,血色素,视力, "-" for one
+// not known.
+static QStringList keptDays(const TempDatabase &db)
+{
+    return db.texts(QStringLiteral("SELECT child_id || ':' || coalesce(growth_day, '-') || ',' || coalesce(haemoglobin_day, '-') || ',' "
+                                   "|| coalesce(vision_day, '-') FROM child_checks ORDER BY child_id"));
+}
+
+// Imports the list as a user does, after a preview of it: the preview
+// changes nothing, and says of the list what the import then says.
+static import::RosterOutcome importAfterPreview(const TempDatabase &db, const QString &path, const RosterOptions &options = {})
+{
+    const auto everythingKept = [&] { return keptChildren(db) + keptGrades(db) + keptDays(db); };
+    const QStringList before = everythingKept();
+    const import::RosterOutcome preview = importFile(db, path, false, options);
+    const QStringList after = everythingKept();
+    const import::RosterOutcome outcome = importFile(db, path, true, options);
+    // In a function of its own: a check that fails returns without a value.
+    [&] {
+        QVERIFY(!preview.written);
+        QCOMPARE(after, before);
+        QCOMPARE(preview.added, outcome.added);
+        QCOMPARE(preview.updated, outcome.updated);
+        QCOMPARE(preview.unchanged, outcome.unchanged);
+        QCOMPARE(preview.refused, outcome.refused);
+        QCOMPARE(preview.refusals, outcome.refusals);
+        QCOMPARE(preview.cautions, outcome.cautions);
+        QCOMPARE(preview.additions, outcome.additions);
+        QCOMPARE(preview.newClasses, outcome.newClasses);
+    }();
+    return outcome;
+}
 
 class TestRosterMatch : public QObject
 {
@@ -40,7 +79,7 @@
                                "小二班,王五,男,2020年1月,19,110\n"
                                "小二班,王五,男,2020-2,20,111\n")
                     .toUtf8());
-    const import::RosterOutcome outcome = importFile(db, path, true);
+    const import::RosterOutcome outcome = importAfterPreview(db, path);
     QCOMPARE(outcome.added, 1);
     QCOMPARE(outcome.updated, 3);
     QCOMPARE(outcome.unchanged, 0);
@@ -66,7 +105,7 @@
                                ",,,21\n"
                                "合计,,,\n")
                     .toUtf8());
-    const import::RosterOutcome outcome = importFile(db, path, true, inClass(QStringLiteral("小一班")));
+    const import::RosterOutcome outcome = importAfterPreview(db, path, inClass(QStringLiteral("小一班")));
     QVERIFY(!outcome.written);
     QCOMPARE(outcome.refused, 6);
     QCOMPARE(outcome.added, 1);
@@ -95,7 +134,8 @@
     write(path, QByteArray("姓名,性别,出生年月,体重\n丙,女,2021-5,\n甲,男,2021-3,\n丁,女,2021-6,\n甲,男,2021-3,\n戊,男,2021-7,\n"));
     QCOMPARE(importFile(db, path, true, inClass(QStringLiteral("小一班"))).refused, 2); // 甲 twice
     write(path, QByteArray("姓名,性别,出生年月,体重\n丙,女,2021-5,\n甲,男,2021-3,16\n丁,女,2021-6,\n戊,男,2021-7,\n"));
-    QVERIFY(importFile(db, path, true, inClass(QStringLiteral("小一班"))).written);
+    // The preview before it uses up no id either.
+    QVERIFY(importAfterPreview(db, path, inClass(QStringLiteral("小一班"))).written);
     QCOMPARE(db.texts(QStringLiteral("SELECT 编号 || 姓名 FROM dat ORDER BY 编号")),
              (QStringList{QStringLiteral("1甲"), QStringLiteral("3丙"), QStringLiteral("4丁"), QStringLiteral("5戊")}));
     QCOMPARE(keptChildren(db).first(), QStringLiteral("小一班,甲,男,2021-3,,,16,,"));
@@ -138,10 +178,10 @@
                            "小一班,乙,女,2021-4,,99\n"       // measured again
                            "小一班,丙,男,2021-5,16.0,99\n"   // the same
                            "小一班,丁,女,2021-6,14,\n"));    // weighed for the first time
-    const import::RosterOutcome outcome = importFile(db, path, true);
+    const import::RosterOutcome outcome = importAfterPreview(db, path);
     QVERIFY(outcome.written);
     QCOMPARE(outcome.updated, 4); // 丙's measures are the same, and now of the list's day
-    QCOMPARE(db.texts(QStringLiteral("SELECT 姓名 || ':' || coalesce(体重评价, '-') || coalesce(身高评价, '-') FROM dat ORDER BY 编号")),
+    QCOMPARE(keptGrades(db),
              (QStringList{QStringLiteral("甲:-中"), QStringLiteral("乙:中-"), QStringLiteral("丙:中中"), QStringLiteral("丁:-中")}));
 }
 
@@ -218,10 +258,7 @@
     write(path, QByteArray("班级,姓名,性别,出生年月,体重,身高,血色素\n"
                            "小一班,甲,男,2021-3,17,100,\n"
                            "小一班,乙,女,2021-4,,,120\n"));
-    const auto days = [&] {
-        return db.texts(QStringLiteral("SELECT child_id || ':' || coalesce(growth_day, '-') || ',' || coalesce(haemoglobin_day, '-') || ',' "
-                                       "|| coalesce(vision_day, '-') FROM child_checks ORDER BY child_id"));
-    };
+    const auto days = [&] { return keptDays(db); };
     RosterOptions options;
     options.today = QDate(2024, 9, 2);
     import::RosterOutcome outcome = importFile(db, path, true, options);
